Circles and arcs against face corners, and lines against ellipses, should report a miss dependably. `IntersectCircleCorners` answers true whenever the caller's list already holds a point, even if the circle touches no edge. A radius, arc angle, ellipse ratio or major axis that is NaN or infinite goes straight into the calculation, and whatever points come back are appended unchecked. In these three routines the answer should reflect only what the call itself appended, unusable numbers should count as no meeting, and no point with a non-finite coordinate should reach the caller's list. Results for sound geometry stay as they are.

The convention for these routines is that points are appended to the list given, nothing raises, and no meeting means false with nothing appended. The boolean is therefore the only error channel, and a caller that gathers crossings from several entities has to be able to trust it. `IntersectCircleCorners`, `IntersectArcCorners` and `IntersectLineEllipseGeom` each fall short of that in some way.

The clearest fault is in `IntersectCircleCorners`, which ends with `return List.Count() > 0`. That describes the whole list, not this call. Take a square face from (0,0,0) to (10,10,0), a circle around (100,100,0) with radius 1, and a list that already holds (3,4,0). No edge is met and nothing is appended, yet the count is 1 and the answer is true. With a local `found` that is set only when something is appended, the same call answers false and the list still holds its one point. With an empty list both versions answer false, so only a list that is already filled exposes the fault.

`IntersectArcCorners` already keeps a `found` flag, so it does not have that fault. It does set the flag as soon as `IntersectLineArcGeom` answers true, and it copies `work` into `List` without looking at the coordinates. The circle routine copies its points in the same way. If a damaged drawing supplies a NaN radius, nothing in either routine stops it before the line routine runs, and nothing checks what comes back.

The ellipse routine does have guards, but they test only for exact zero. A NaN ratio passes `Ratio == 0.0`, because NaN compares unequal to everything. The length `a` has the same gap. For a major axis of (1e200,0,0) the square of x overflows, `a` becomes infinite, and `1.0 / a` is 0, so `unit` loses its direction. An axis with an infinite x is worse: infinity times 0 makes `unit.x` NaN. In both cases the routine carries on with a radius that describes no circle. Under the new guards all of these inputs return false before any mapping starts.

I want checks on the input as well as on the output, because each catches something the other misses. A NaN arc angle need not make any coordinate NaN: the crossing with the full circle can be perfectly finite while the sweep test has no meaning. Only a check of `StartAngle` and `EndAngle` catches that. Conversely, a ratio such as 1e-310 is finite and not zero, but dividing a y of 20 by it overflows to infinity. Only a look at the resulting points deals with that, short of inventing a smallest permitted ratio, which could reject ellipses that work today.

For the output I put a small helper in an unnamed namespace, `AddFinitePoints`. It appends the points whose three coordinates are all finite and answers whether it appended any. That one answer serves as the result in all three routines, so the boolean and the content of the list cannot drift apart. In the ellipse routine the points are first mapped back with `fromCircle` into a temporary list and then handed to the helper, since the check has to apply to the world coordinates the caller receives.

Raising an exception for bad numbers would be the obvious alternative, but it breaks the stated convention, and the entity routines that forward these answers probably have no handler for one. Filtering inside `IntersectLineCircleGeom` would not be enough either: the ellipse routine still multiplies by the ratio and converts to world coordinates afterwards, and the circle routine's wrong return value would remain.

Sound geometry should notice nothing. A line from (0,-20,0) to (0,20,0) against an ellipse at the origin with major axis (10,0,0) and ratio 0.5 has `a` equal to 10, passes both guards, and still yields (0,-5,0) and (0,5,0). The helper keeps the order of the points and does not merge equal ones, so a tangent point that arrives twice is still appended twice. Zero ratios and zero-length axes answer false as before, and I leave zero or negative radii to the line routines, since they are finite and none of this concerns them.

A visible difference remains for callers that pass a filled list to `IntersectCircleCorners`: they now get false on a miss. The routine for a circle against a face returns this answer directly, so it improves with it. The ellipse against a face combines its answers with `|=` over the edges, which works unchanged because each call speaks only for itself.

Tests should pin the circle case with a prefilled list, checking both the false answer and the untouched count, and then a hit with the same prefilled list. Further cases should pass NaN and infinity as radius, arc angle and ratio, plus the axis (1e200,0,0), each expecting false and an unchanged list. A ratio of 1e-310 deserves a case that asserts only that every appended coordinate is finite, because that is all the routine promises there.

@@ -7,6 +7,29 @@
 #include <numbers>
 
 namespace Intersections {
+
+namespace {
+
+bool IsFinite(const TPoint3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends the points of Found whose coordinates are all finite, in order; false when there is none.
+// Numbers spoiled by a damaged drawing or an overflow thus end as "no meeting".
+bool AddFinitePoints(const TPoint3DList& Found, TPoint3DList& List)
+{
+    bool added = false;
+    for (const TPoint3D& p : Found) {
+        if (IsFinite(p)) {
+            List.Add(p);
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 std::array<TPoint3D, 4> FaceCorners(const std::array<TPoint3D, 4>& points, const TPoint3D& extrusion,
                                     const Matrix* block)
@@ -41,30 +64,38 @@
 bool IntersectCircleCorners(const TPoint3D& C, const TPoint3D& E, double R,
                             const std::array<TPoint3D, 4>& corners, TPoint3DList& List)
 {
+    if (!std::isfinite(R))
+        return false;
     // Carries the points of a single edge; without the Clear after each pass, those of earlier
     // edges would be added to List again.
     TPoint3DList work;
+    // Tells only of this call: List may already hold points when it is passed in.
+    bool found = false;
     for (int k = 0; k < 4; ++k) {
         const TPoint3D& a = corners[k];
-        if (IntersectLineCircleGeom(a, corners[(k + 1) % 4] - a, C, E, R, work, true))
-            List.AddList(work);
+        if (IntersectLineCircleGeom(a, corners[(k + 1) % 4] - a, C, E, R, work, true) &&
+            AddFinitePoints(work, List))
+            found = true;
         work.Clear();
     }
-    return List.Count() > 0;
+    return found;
 }
 
 bool IntersectArcCorners(const TPoint3D& C, const TPoint3D& E, double R, double StartAngle, double EndAngle,
                          const std::array<TPoint3D, 4>& corners, TPoint3DList& List)
 {
+    // The angles are checked too: a crossing can be finite although the sweep it is tested against
+    // has no meaning.
+    if (!std::isfinite(R) || !std::isfinite(StartAngle) || !std::isfinite(EndAngle))
+        return false;
     TPoint3DList work;
     bool found = false;
     for (int k = 0; k < 4; ++k) {
         const TPoint3D& a = corners[k];
         // The same walk as in IntersectCircleCorners, but points outside the sweep are left out.
-        if (IntersectLineArcGeom(a, corners[(k + 1) % 4] - a, C, E, R, StartAngle, EndAngle, work, true)) {
-            List.AddList(work);
+        if (IntersectLineArcGeom(a, corners[(k + 1) % 4] - a, C, E, R, StartAngle, EndAngle, work, true) &&
+            AddFinitePoints(work, List))
             found = true;
-        }
         work.Clear();
     }
     return found;
@@ -121,15 +152,16 @@
                               const TPoint3D& MajorAxis, double Ratio, const TPoint3D& Extrusion,
                               TPoint3DList& List, bool Segment)
 {
-    // A flat ellipse cannot be mapped onto a circle.
-    if (Ratio == 0.0)
+    // A flat ellipse cannot be mapped onto a circle, nor can one whose ratio is NaN or infinite.
+    if (Ratio == 0.0 || !std::isfinite(Ratio))
         return false;
     const TPoint3D centre = ToOcs(Extrusion, Centre);
     const TPoint3D axis = ToOcs(Extrusion, MajorAxis);
     // The length of the major half axis becomes the radius of the circle the ellipse is mapped
     // onto.
     const double a = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (a == 0.0)
+    // Not finite for a NaN or infinite axis, and for one so long that its squares overflow.
+    if (a == 0.0 || !std::isfinite(a))
         return false;
     const TPoint3D unit = axis * (1.0 / a);
     double theta = 0.0;
@@ -164,9 +196,12 @@
     // circle frame.
     if (!IntersectLineCircleGeom(A, B - A, NullPoint3D, AxisZ3D, a, work, Segment))
         return false;
+    // A ratio very close to 0 passes the check above, but dividing y by it in toCircle can
+    // overflow; the points are therefore checked once they are back in the world.
+    TPoint3DList mapped;
     for (const TPoint3D& q : work)
-        List.Add(fromCircle(q));
-    return work.Count() > 0;
+        mapped.Add(fromCircle(q));
+    return AddFinitePoints(mapped, List);
 }
 
 } // namespace Intersections
